A satellite in view whose elevation or azimuth field holds no number is drawn today as if the missing angle were 0. With both missing, it appears on the horizon due north, and the chart description reads "elevation 0, azimuth 0". A user cannot tell this from a real reading. Such a satellite should have no bubble on the sky plot, since its place is not known. It should keep its signal bar, and the description should say "unknown" for the missing angle. Satellites with both angles, including a genuine 0, should be drawn and described as they are now.

The sky plot and its description both read the angles through LeadingInteger, which gives 0 for a text that holds no number. That is a sensible reading for many fields, but for an angle it turns "not reported" into a definite direction. A GSV block may well leave elevation and azimuth empty, typically when the receiver lists a satellite before it knows where it is, and SkySatellite keeps those texts as received. The information that an angle is missing therefore does reach this code, and it is lost only at the conversion.

Take a satellite with label "05", empty elevation, empty azimuth and SNR "30", not used in the fix. Today e and a are both 0, so the bubble goes to x = 100 * cos(0) * sin(0) = 0 and y = 100 * cos(0) * cos(0) = 100, which is the horizon due north. The description reads "05: elevation 0, azimuth 0, SNR 30, not used". Several such satellites pile up on the same point and look like a real cluster. With the new behaviour there is no bubble, the bar of 30 stays, and the text becomes "05: elevation unknown, azimuth unknown, SNR 30, not used".

One missing angle is as misleading as two. Elevation "45" with an empty azimuth currently lands at about (0, 70.7), again due north, although the direction is exactly what is not known. So I require both angles before placing a bubble, while the description still gives the angle that is there: "elevation 45, azimuth unknown". Elevation 90 without an azimuth could strictly be placed at the centre, but I do not think a special case for the zenith is worth its extra rule.

ScanInteger already makes the distinction I need: it returns nothing when no digit follows, and LeadingInteger is documented as the same reading with 0 as the fallback. Using it for the two angles therefore leaves the value of any field that does hold a number as it is. Testing the strings for emptiness would be simpler, but it would miss a field of blanks or dashes, which also reads as 0 today. Testing the converted value for 0 would be wrong, because elevation 0 and azimuth 0 are legitimate readings.

I put the geometry into a small helper, SkyPosition, that returns an optional point. The decision about whether a place exists then sits next to the formula that computes it, and DrawSky only has to ask whether there is a point. The formula itself stays the same, so elevation "60" with azimuth "90" still lands at (50, 0) up to rounding, and "0" with "0" still lands at (0, 100). I considered moving unplaced satellites outside the horizon circle instead of leaving them out, but that invents a second meaning for positions on the plot, and it needs a layout for several of them.

SNR is different and keeps its present reading. A bar of height 0 is a fair picture of a satellite without a reported signal, and it claims nothing false about direction. The SNR part of the text therefore still goes through LeadingInteger, and the description agrees with the bar. PutNumber takes an optional number now, so that call simply passes a value that is always there. The fixed buffer needs no change: "unknown" has 7 characters, well inside the 20 allowed for each number.

Callers keep the same signatures. SentenceView passes the sky and the used set when the sky changes, and that call needs nothing new. The comment on DrawSky's declaration, however, promises a bar and a bubble for each satellite, so it should be qualified separately for satellites without a position. Any existing test that expects a bubble for empty angle fields still has to be checked, because that expectation is the behaviour being corrected.

A test should pin down four things: both angles empty gives one bar and no bubble beyond the four anchors; one empty angle does the same and names only that angle as unknown; "0" and "0" still give a bubble at (0, 100) and the text "elevation 0, azimuth 0"; and an empty SNR still gives a bar of 0 and "SNR 0". A sky mixing placed and unplaced satellites is also useful, to show that the bars and the remaining bubbles keep their order.

@@ -1,8 +1,9 @@
 /*
  * Draws the satellites in view as bubbles on a sky plot and as signal bars, and describes them in
  * words. DrawSky clears both series, adds the satellites and attaches the text from SkyDescription
- * to both charts. SatColour and the description test the same used set, so colour and wording
- * agree.
+ * to both charts. A satellite without an elevation or azimuth gets its bar but no bubble, and the
+ * text calls the missing angle unknown. SatColour and the description test the same used set, so
+ * colour and wording agree.
  */
 #include "view/SkyView.h"
 
@@ -16,6 +17,7 @@
 namespace quelmar::view {
 
 using text::LeadingInteger;
+using text::ScanInteger;
 using ui::Control;
 
 ui::Colour SatColour(decode::SatelliteId id, const decode::UsedSatellites& used) {
@@ -24,11 +26,34 @@
 
 namespace {
 
+constexpr std::string_view kUnknown = "unknown";
+
 // Returns the new end of the text so that calls can be chained. The caller provides the room: the
-// name plus 20 characters, enough for any signed 64-bit integer.
-char* PutNumber(char* out, std::string_view name, std::string_view field) {
+// name plus 20 characters, enough for any signed 64-bit integer and for kUnknown, which stands
+// for a number that is not there.
+char* PutNumber(char* out, std::string_view name, std::optional<std::int64_t> number) {
   out = std::copy(name.begin(), name.end(), out);
-  return std::to_chars(out, out + 20, LeadingInteger(field)).ptr;
+  if (!number) return std::copy(kUnknown.begin(), kUnknown.end(), out);
+  return std::to_chars(out, out + 20, *number).ptr;
+}
+
+struct SkyPoint {
+  double x;
+  double y;
+};
+
+// Where the satellite lies on the sky plot; nothing when its elevation or azimuth holds no number.
+std::optional<SkyPoint> SkyPosition(const decode::SkySatellite& satellite) {
+  const auto elevation = ScanInteger(satellite.elevation);
+  const auto azimuth = ScanInteger(satellite.azimuth);
+  if (!elevation || !azimuth) return std::nullopt;
+  // The horizon lies at radius 100 and the zenith at 0, as the cosine of the elevation scales
+  // the radius. Azimuth runs clockwise from north, so its sine gives x and its cosine y:
+  // elevation 60, azimuth 90 lands at (50, 0).
+  constexpr double kPi = 3.141592653589793;
+  const double e = static_cast<double>(*elevation) * kPi / 180;
+  const double a = static_cast<double>(*azimuth) * kPi / 180;
+  return SkyPoint{100 * std::cos(e) * std::sin(a), 100 * std::cos(e) * std::cos(a)};
 }
 
 }  // namespace
@@ -43,9 +68,10 @@
     description += satellite.label;
     // The rest of a satellite's part at once: three names and numbers, at most 38 + 3 * 20.
     char part[112];
-    char* out = PutNumber(part, ": elevation ", satellite.elevation);
-    out = PutNumber(out, ", azimuth ", satellite.azimuth);
-    out = PutNumber(out, ", SNR ", satellite.snr);
+    char* out = PutNumber(part, ": elevation ", ScanInteger(satellite.elevation));
+    out = PutNumber(out, ", azimuth ", ScanInteger(satellite.azimuth));
+    // A missing SNR reads as 0, like its bar.
+    out = PutNumber(out, ", SNR ", LeadingInteger(satellite.snr));
     const std::string_view usage = used.Contains(satellite.id) ? ", used" : ", not used";
     out = std::copy(usage.begin(), usage.end(), out);
     description.append(part, out);
@@ -62,18 +88,14 @@
   for (const auto& [x, y] : {std::pair{150, 150}, {150, -150}, {-150, 150}, {-150, -150}}) {
     ui.AddBubble(Control::SkySeries, x, y, 1, "", std::nullopt);
   }
-  constexpr double kPi = 3.141592653589793;
   for (const decode::SkySatellite& satellite : sky) {
     const auto snr = LeadingInteger(satellite.snr);
     const ui::Colour colour = SatColour(satellite.id, used);
     ui.AddBar(Control::SignalSeries, static_cast<double>(snr), satellite.label, colour);
-    // The horizon lies at radius 100 and the zenith at 0, as the cosine of the elevation scales
-    // the radius. Azimuth runs clockwise from north, so its sine gives x and its cosine y:
-    // elevation 60, azimuth 90 lands at (50, 0).
-    const double e = static_cast<double>(LeadingInteger(satellite.elevation)) * kPi / 180;
-    const double a = static_cast<double>(LeadingInteger(satellite.azimuth)) * kPi / 180;
-    ui.AddBubble(Control::SkySeries, 100 * std::cos(e) * std::sin(a),
-                 100 * std::cos(e) * std::cos(a), 20, satellite.label, colour);
+    // Without a known position there is no bubble: any place would claim a direction.
+    if (const auto position = SkyPosition(satellite)) {
+      ui.AddBubble(Control::SkySeries, position->x, position->y, 20, satellite.label, colour);
+    }
   }
   const std::string description = SkyDescription(sky, used);
   ui.SetAccessibleDescription(Control::SkyChart, description);
